When an ease carries the progress of a Bezier move below 0 or above 1, the node follows the cubic's own extension. That extension bends away from the curve, and when a control point sits on the end point it even turns back, so an overshoot looks like a retreat. Past either end, the node should instead go straight on in the direction the curve has there, also when control points coincide with that end. Positions for progress from 0 to 1 must stay as they are, including the exact landing. Existing moves under overshooting eases will visibly change.

BezierBy::update treats a progress of exactly 1 separately, through _track.finish with _endPosition. Every other value goes into bezierAt, once per coordinate, and the result goes to _track.place. Nothing there distinguishes a progress inside the curve from one outside it. The comment above the test for 1 already says that an ease may pass above 1, so values outside the range are expected. The plain clock of ActionInterval stays between 0 and 1, so only a wrapper that reshapes the progress produces them.

Outside 0 to 1 the cubic is still defined, but it is no longer the curve that the author drew. The weight of the second control point, 3 * t * t * u, becomes negative once t is above 1, and the weight of the first becomes negative once t is below 0. The position is then a difference of growing terms. It leaves the end in the right direction when the last leg has some length, and then it bends. When controlPoint_2 equals endPosition, the velocity at the end is zero, and the extension turns back towards the curve.

A concrete case shows this. Take controls (0, 10) and (10, 0) with the end at (10, 0), and a progress of 1.1. The weights of the two controls and the end are 0.033, -0.363 and 1.331, so the present code gives an offset of about (9.68, 0.33). That point is behind the end, on the side the node came from. An ease meant to overshoot and settle makes the node retreat and return instead.

The start has the same problem in mirror image. With controls (0, 0) and (0, 10), the end at (10, 0) and a progress of -0.1, the present result is about (-0.01, 0.33). The node should pull back before it sets off, but it moves slightly towards its second control point. Having a control point on an endpoint is a natural way to ask for a curve that starts or stops gently, so this is not an exotic configuration.

I continue the curve in a straight line past each end, using the velocity it has there. For a cubic, that velocity is three times the last leg, so a curve with distinct points passes its end without a jump in direction or speed. Clamping the progress would be simpler, but it would remove the overshoot that the ease exists to produce. Keeping the cubic and special-casing only coincident points would leave the bending in place for larger overshoots.

Coincident points need a rule, because a leg of zero length has no direction. If the nearest control lies on the end, I ignore it and treat the remaining three points as a quadratic, whose end velocity is twice its last leg. If both controls lie there, a straight line remains, with a velocity equal to the whole offset. The factors 3, 2 and 1 are therefore the degrees of the curves that remain. If all four points coincide, the velocity is zero and the node stays where it is. In the coincident cases the curve's own speed at the end is zero, so the speed does jump there, but the direction is right.

With these rules the first example gives a velocity of (20, -20), and a progress of 1.1 gives (12, -2), which is beyond the end on the side the curve was heading. The second example gives (0, -2) at -0.1, a real pull-back. For distinct points the change is milder. Controls (2, 5) and (8, 5) with the end at (10, 0) give about (10.47, -1.65) at 1.1 today and (10.6, -1.5) afterwards.

The comparisons between points are exact, so I check that the conversions preserve equality. BezierTo::startWithTarget subtracts the same _track.start from each absolute point, so equal points give equal offsets, and a control placed exactly on the start becomes zero. The reverse subtracts _config.endPosition from both controls and negates the end, and that also keeps coincident points coincident. As a result, the reverse below 0 follows the same line as the forward curve above 1, apart from float rounding. I record both facts in comments, since the fallback rests on them.

The range from 0 to 1 must not move. It still calls bezierAt with the same arguments, the test for exactly 1 still comes first, and the node still lands on _endPosition. A NaN progress fails both range comparisons and reaches the cubic as it does today. The stacking with other moves is unaffected, because _track.place still receives an offset from the start. I keep the new functions in the anonymous namespace, since they need only a BezierConfig and a progress, so the class needs no new member.

Tests should call update directly with values such as -0.1 and 1.1 and compare the resulting positions within a small tolerance. They should cover distinct points, one control on an end, both controls on the end, and all points equal. One check should compare a reverse at -0.1 with the forward curve at 1.1, after allowing for the different starts. Another should confirm that 1 still lands exactly on the end after an overshoot. Any existing expectation for an overshooting ease on a Bezier move still has to be checked, because those intermediate positions change deliberately.

@@ -1,8 +1,9 @@
 /*
  * Moves a node along a cubic curve held as offsets from its start, the start itself being offset
  * zero. Starting stores the node's position in the track; each update turns the progress into an
- * offset for the track, and the end is placed as a position. The absolute variant only converts
- * its points at each start and leaves the rest to the relative one.
+ * offset for the track, and the end is placed as a position. Progress that an ease carries past
+ * either end moves the node straight on, in the direction the curve has there. The absolute
+ * variant only converts its points at each start and leaves the rest to the relative one.
  */
 #include "engine/action/Bezier.h"
 
@@ -17,6 +18,34 @@
     float u = 1.f - t;
     // The weights add up to 1: at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
     return u * u * u * a + 3.f * t * u * u * b + 3.f * t * t * u * c + t * t * t * d;
+}
+
+// The velocity (offset per unit of progress) with which a curve runs out of its point `end`, the
+// other points given from the nearest to the farthest. A curve of degree n leaves its end at n
+// times its last leg. A control point lying on the end gives no direction, so it is left out and
+// the remaining points are taken as a curve of a lower degree.
+Vec2 exitVelocity(const Vec2& end, const Vec2& nearest, const Vec2& middle,
+                  const Vec2& farthest) {
+    if (nearest != end) return (end - nearest) * 3.f;
+    if (middle != end) return (end - middle) * 2.f;
+    // Zero when all four points coincide: the node then stays where it is.
+    return end - farthest;
+}
+
+// The offset from the start at progress t. Below 0 and above 1 it follows a straight line: the
+// cubic itself bends away there, and turns back when a control point lies on that end.
+Vec2 offsetAt(const BezierConfig& c, float t) {
+    if (t < 0.f) {
+        return exitVelocity(Vec2::ZERO, c.controlPoint_1, c.controlPoint_2, c.endPosition) * -t;
+    }
+    if (t > 1.f) {
+        // With controls (0, 10) and (10, 0) and the end at (10, 0), the velocity is (20, -20), so
+        // t = 1.1 gives (12, -2).
+        return c.endPosition + exitVelocity(c.endPosition, c.controlPoint_2, c.controlPoint_1,
+                                            Vec2::ZERO) * (t - 1.f);
+    }
+    return {bezierAt(0.f, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t),
+            bezierAt(0.f, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t)};
 }
 }  // namespace
 
@@ -38,16 +67,12 @@
 
 void BezierBy::update(float time) {
     if (!_target) return;
-    // The end itself, exactly (an ease may pass above 1 before it).
+    // The end itself, exactly (an ease may pass above 1 before it: offsetAt handles that).
     if (time == 1.f) {
         _track.finish(_target, _endPosition);
         return;
     }
-    float x = bezierAt(0.f, _config.controlPoint_1.x, _config.controlPoint_2.x,
-                       _config.endPosition.x, time);
-    float y = bezierAt(0.f, _config.controlPoint_1.y, _config.controlPoint_2.y,
-                       _config.endPosition.y, time);
-    _track.place(_target, Vec2{x, y});
+    _track.place(_target, offsetAt(_config, time));
 }
 
 BezierBy* BezierBy::clone() const { return create(_duration, _config); }
@@ -60,6 +85,8 @@
     // controls (-2, 5) and (-8, 5).
     r.controlPoint_1 = _config.controlPoint_2 - _config.endPosition;
     r.controlPoint_2 = _config.controlPoint_1 - _config.endPosition;
+    // Points that coincide here coincide in the reverse too, so below 0 it follows the line that
+    // this curve follows above 1, and the other way round.
     return create(_duration, r);
 }
 
@@ -76,7 +103,8 @@
 void BezierTo::startWithTarget(Node* target) {
     BezierBy::startWithTarget(target);
     // The base start must come first, as it sets _track.start. Reading _toConfig rather than
-    // _config lets a later start from another place get fresh offsets.
+    // _config lets a later start from another place get fresh offsets. Equal points give equal
+    // offsets, and a point on the start gives zero, so offsetAt still sees which ones coincide.
     _config.controlPoint_1 = _toConfig.controlPoint_1 - _track.start;
     _config.controlPoint_2 = _toConfig.controlPoint_2 - _track.start;
     _config.endPosition = _toConfig.endPosition - _track.start;
